The menu tests say that help, rename, deleting the dead machines and a declined quit leave the live connection alone. After help, rename and delete they only check that a shell answers, which a fresh login would do too, and after a declined quit they only check that quillor is running. Please make them prove that the ssh connection is the same one after these four actions. Also cover renaming a machine that is not first in the list while another live machine sits beside it, and let the rename and delete sessions end normally, so leaks are looked for.

The tests promise more than they check. After the rename, the comment says that only the name changed and that the same shell still answers, but the check sends `echo RN_$((6*7))` and waits for `RN_42` in the terminal panel. Any shell prints that. If quillor dropped the connection on rename and logged in again under the new name, the check would still be satisfied.

The steps after the help popup and after deleting the dead machines have the same weakness, with `HL_2` and `ZZ_81` as the expected texts. The declined quit is weaker still. Once the menu is closed and the bottom row mentions singlecast mode, the test asks only that `q.pid()` is greater than 0. That says quillor runs, and says nothing about the machine it was connected to.

What tells an old connection from a new one is the ssh process. `QuillorSession::children()` returns the processes quillor started that are still running, so I can record them right after the login and compare later. Suppose the login gives process 4211 and a faulty rename replaces it with 4302. Under the present lines the new shell prints `RN_42` and the test passes. Under the new lines the answer still arrives, but the set {4302} differs from {4211} and the test fails. With a correct rename both sets are {4211}.

I still want the echo, because a living ssh process alone does not show that keystrokes reach it and that its output reaches the panel. So both checks go into one helper, `expect_same_connection`, which takes the recorded processes and a tag for the echoed text. The typed line contains `$((6*7))` and not 42, so the echo of the typing itself cannot satisfy the wait. The different sums in the old checks served only to keep the outputs apart, and the tag does that now, so the delete step waits for `ZZ_42` where it waited for `ZZ_81`.

The helper compares sets and not vectors. With two machines, `children()` returns two processes, and I would rather not rest a test on the order in which they are found. Both checks are fatal, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure also names the step that caused it. For rename and delete this is a little stricter than the present `EXPECT_TRUE`, since the test stops there. That seems right, because nothing after a lost connection is worth reading.

In the first test the record has to be taken before `a.invalid` and `b.invalid` are added, while h1 is the only machine. Their ssh processes end when the names do not resolve, and the test probably waits for that before it opens the menu, though this wait deserves a check. If it holds, the expected set is the single h1 process through help, rename and delete. I assert that there is exactly one process at the start, so that an empty record cannot make the later comparison meaningless.

Rename is exercised today only on row 0, where the expected row is ` live1    `. A fault that always renamed the first machine would go unnoticed. The new test logs into two machines, selects row 1 and names it `second`. With such a fault, row 1 would keep its old name and the wait would time out. With correct code, row 1 reads ` second  ` and row 0 keeps the text it had before.

For those comparisons I take only the first nine characters of a row: the tag mark and the eight name columns. The tenth column holds a mark that can change for reasons unrelated to names, and there are now two machines, one of which is always unselected. Comparing the full row would tie a naming test to that mark. The old check on ` live1    ` stays complete, so nothing is loosened there.

The second test also has to show that both connections survive. It asks for an answer from row 1 after the rename, then selects row 0 and asks again, comparing the same two processes each time. It checks row 1 once more after moving away, because a name that appeared only while the machine was selected would be wrong as well. Since the rename prompt is now needed twice, its steps move into `rename_selected`, including the colour check on the bottom row, so both tests make it.

The first test currently finishes with the shell's answer and leaves quillor running for the fixture to end. Leaks are looked for only at a normal exit, so a leak in the code that renames a machine or removes the dead ones is missed by this session. Ending it with `q.quit()` and expecting status 0 closes that gap, and the new rename test ends the same way. The other test already quits through the menu, so it needs no change at its end.

For the declined quit I add that the list still shows one machine and that `expect_same_connection` holds for the `ssh` vector the test already has. This belongs right after the `pid()` check and before the menu is opened again, because the second answer is the one that really ends the session. Beyond the `<set>` and `<vector>` headers, everything used is already declared for these tests, so no support code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,34 @@
     ASSERT_TRUE(q.terminal_shows("# ")) << q.dump();
 }
 
+// The selected machine's shell answers, and quillor's ssh children are still the ones in `ssh`: a new
+// login would answer just as well, but from another process.
+void expect_same_connection(QuillorSession &q, const std::vector<pid_t> &ssh, const std::string &tag)
+{
+    q.send("echo " + tag + "_$((6*7))\r");
+    ASSERT_TRUE(q.terminal_shows(tag + "_42")) << q.dump();
+    const std::vector<pid_t> now = q.children();
+    ASSERT_EQ(std::set<pid_t>(now.begin(), now.end()), std::set<pid_t>(ssh.begin(), ssh.end()))
+        << q.dump();
+}
+
+// Gives the selected machine a new name through the menu; the caller waits for the list to show it.
+void rename_selected(QuillorSession &q, const std::string &name)
+{
+    ASSERT_NO_FATAL_FAILURE(menu(q, "r"));
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
+        return q.minibuf_text().rfind("Enter new machine name: ", 0) == 0;
+    })) << q.dump();
+    EXPECT_TRUE(has_colours(q.minibuf_cell(0), 1, 0, true));
+    q.send(name + keys::Enter);
+}
+
 TEST(E2eMenu, HelpRenameAndDeleteDeadKeepTheLiveConnection)
 {
     QuillorSession q({}, 25, 80);
     ASSERT_NO_FATAL_FAILURE(log_into_h1(q));
+    const std::vector<pid_t> ssh = q.children();
+    ASSERT_EQ(ssh.size(), 1u);
     ASSERT_TRUE(q.add("a.invalid", 2)) << q.dump();
     ASSERT_TRUE(q.add("b.invalid", 3)) << q.dump();
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
@@ -51,28 +77,46 @@
                s.cell(12, q.sep_x()).text == "\u2502" &&
                s.row_text(23).find("F7:mcast") != std::string::npos && q.list_count() == 3;
     })) << q.dump();
-    q.send("echo HL_$((1+1))\r");
-    ASSERT_TRUE(q.terminal_shows("HL_2")) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_same_connection(q, ssh, "HL"));
     EXPECT_EQ(q.terminal_text().find("qecho"), std::string::npos) << q.dump();
 
-    ASSERT_NO_FATAL_FAILURE(menu(q, "r"));
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.minibuf_text().rfind("Enter new machine name: ", 0) == 0;
-    })) << q.dump();
-    EXPECT_TRUE(has_colours(q.minibuf_cell(0), 1, 0, true));
-    q.send("live1" + keys::Enter);
+    ASSERT_NO_FATAL_FAILURE(rename_selected(q, "live1"));
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.list_row(0) == " live1    "; })) << q.dump();
     // Only the name changed: the same shell still answers.
-    q.send("echo RN_$((6*7))\r");
-    EXPECT_TRUE(q.terminal_shows("RN_42")) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_same_connection(q, ssh, "RN"));
 
     ASSERT_NO_FATAL_FAILURE(menu(q, "z"));
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.list_count() == 1 && !menu_open(q); }))
         << q.dump();
     EXPECT_EQ(q.list_row(0), " live1    ");
     EXPECT_TRUE(has_colours(q.list_cell(0), 7, 1, false));
-    q.send("echo ZZ_$((9*9))\r");
-    EXPECT_TRUE(q.terminal_shows("ZZ_81")) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_same_connection(q, ssh, "ZZ"));
+    // A normal exit, so that leaks of the renamed and the deleted machines are looked for.
+    EXPECT_EQ(q.quit(), 0) << q.dump();
+}
+
+// Rename works on the selected machine, not on the first one, and leaves its neighbour alone.
+TEST(E2eMenu, RenameTouchesOnlyTheSelectedMachine)
+{
+    QuillorSession q({}, 25, 80);
+    ASSERT_NO_FATAL_FAILURE(log_into_sshd(q, 2));
+    const std::vector<pid_t> ssh = q.children();
+    ASSERT_EQ(ssh.size(), 2u);
+    // The tag mark and the name; the mark in the last column has nothing to do with names.
+    const auto name_of = [&](int i) { return q.list_row(i).substr(0, 9); };
+    const std::string first = name_of(0);
+
+    ASSERT_TRUE(q.select(1)) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(rename_selected(q, "second"));
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return name_of(1) == " second  "; })) << q.dump();
+    EXPECT_EQ(name_of(0), first);
+    EXPECT_EQ(q.list_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_same_connection(q, ssh, "R2"));
+
+    ASSERT_TRUE(q.select(0)) << q.dump();
+    EXPECT_EQ(name_of(1), " second  ");
+    ASSERT_NO_FATAL_FAILURE(expect_same_connection(q, ssh, "R1"));
+    EXPECT_EQ(q.quit(), 0) << q.dump();
 }
 
 // "q" asks first; "n" keeps everything running. "y" ends with status 0, leaves the terminal as it was
@@ -94,6 +138,8 @@
         return !menu_open(q) && q.minibuf_text().find("singlecast mode") != std::string::npos;
     })) << q.dump();
     EXPECT_GT(q.pid(), 0);
+    EXPECT_EQ(q.list_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_connection(q, ssh, "NO"));
 
     ASSERT_NO_FATAL_FAILURE(menu(q, "q"));
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.minibuf_text().rfind(question, 0) == 0; }));
